A WilcoxonStream tells Python only how many cells it holds in total, through n_cells. A caller who streams blocks cannot ask how those cells are spread over the groups, and so cannot notice an empty or tiny group before calling finish unless they keep their own tally of labels.

Please add a read-only group_sizes property. It should give a tuple with one integer per group, in group order, counting the cells of the successful pushes so far. Rows labelled to be skipped belong to no group, and a failed push must not change the counts.

The class wraps a StreamedWilcoxon directly, and its property table has a single entry, n_cells, which returns stream.n_cells() as a Python integer. The group labels pass through push, where they are converted to a vector of std::uint32_t, handed to the stream, and dropped when the function returns. After that, Python has no way to ask how many cells of group 2 have arrived.

This matters for this test because group sizes decide whether a row of the result means anything. The core documents that the z-score of an empty group becomes 0, and the dict that finish returns holds scores, p-values and fold changes but no counts. A user looking at a row of zero scores therefore cannot tell a group without cells from a group without a signal. With a matrix in memory the labels can be counted in one call. With streamed blocks, the caller has to maintain a tally next to the stream and keep it correct across failed pushes.

StreamedWilcoxon does keep group sizes internally, but they are private and it offers no accessor. The shortest route would be an accessor in the core class, which means widening the core interface for something only the Python class needs. I prefer to keep the feature inside the binding: a small struct, CountedStream, holds the stream and a vector of counts side by side, and the Python class wraps that struct instead of the bare stream. The cost is a second copy of one integer per group, which is negligible beside the stored values. The benefit is that the core stays as it is.

The struct has to be created without disturbing how constructor errors appear. make_stream unwraps Stream::create, so a bad group count raises there. I build the struct with a braced list, whose elements are evaluated left to right, and put the unwrap first. The vector of n_groups zeros is then allocated only once create has accepted that number, so an unreasonable n_groups that create rejects still raises the error of create and not a memory error from my vector.

The counting belongs in push, after the unwrap around the stream's own push. If the push fails, unwrap throws and the counting line is never reached, which matches the core's promise that a failed push leaves the stream unchanged. If it succeeds, the counting only increments existing integers. It allocates nothing and cannot throw, so the stream and its counts cannot drift apart. It runs with the interpreter lock held, which is acceptable for one pass over the labels of a block.

A label can be kNoGroup, which is 0xFFFFFFFF and means that the row is skipped. I count a label only when it is smaller than the number of groups. That leaves kNoGroup out, because it lies above any realistic group index, and it also keeps the increment inside the vector whatever the core accepts. The core probably rejects any other label outside the range, but the counting does not have to rely on that.

As an example, take a stream created with n_groups = 3 and one successful push of four rows labelled 0, 2, 2 and 4294967295. Today, reading stream.group_sizes raises AttributeError, because the table has no such entry. With the new property it gives (1, 0, 2), and the 0 in the middle shows that group 1 has no cells yet. A second push of two rows labelled 1 and 0 turns this into (2, 1, 2). Straight after construction, the same stream gives (0, 0, 0).

For the return type I choose a tuple of Python integers. A uint64 numpy array would also be natural, but to_numpy is a template defined elsewhere, and I would have to check that it is instantiated for std::uint64_t. A tuple needs only the C API, is cheap for realistic group counts, and cannot be mistaken for a live view of the stream. Each integer goes through check, and the tuple is held in a PyRef while it is being filled, so a failed allocation raises and releases the partly filled tuple.

The wrapped type is a template argument of native_new, native_method_def, native_getter and NativeClass, so all of them have to switch to CountedStream together. The bodies of finish and n_cells then reach the stream through the struct's stream member and otherwise do what they do today. kNativeName and the qualified name stay the same, so the text of the thread errors does not change. The comment that speaks of a single property becomes false and has to mention both.

Thread safety needs nothing new. native_getter calls NativeClass::owned first, so reading group_sizes from another thread raises the same error as n_cells does. While push has the lock released, the owning thread is busy inside that push, so no reader can see counts that lag behind the stream.

A test should pin down the zeros after construction, the counts after two pushes that include a skipped row, and unchanged counts after a push that raises, for instance one with fewer labels than rows. It should also check that assigning to group_sizes raises AttributeError and that calling finish leaves the counts alone. I would not assert that the counts add up to n_cells when rows are skipped, because whether n_cells includes skipped rows still has to be checked in the core.

@@ -22,6 +22,21 @@
 // constexpr character array at namespace scope rather than a local string.
 constexpr char kNativeName[] = "_tessaloom::de::WilcoxonStream";
 
+// The value behind a Python WilcoxonStream: the stream and, beside it, the cells each group has
+// received, which the stream itself does not report.
+struct CountedStream {
+  Stream stream;
+  std::vector<std::uint64_t> group_sizes;  // per group: its cells in the successful pushes
+
+  // Adds the labels of a block the stream has accepted. kNoGroup lies above every group index, so
+  // the bound leaves skipped rows out. Nothing here allocates or throws.
+  void count(const std::vector<std::uint32_t>& labels) {
+    for (const std::uint32_t label : labels) {
+      if (label < group_sizes.size()) ++group_sizes[label];
+    }
+  }
+};
+
 // The constructor's arguments; kNew binds each field to one named Python parameter.
 struct NewArguments {
   std::vector<std::uint64_t> columns;
@@ -35,7 +50,11 @@
 
 // unwrap raises any failure that Stream::create reports, so a bad combination of columns, gene
 // total and group count raises from the constructor and no stream object is built.
-Stream make_stream(NewArguments& a) { return unwrap(Stream::create(a.columns, a.n_genes_total, a.n_groups)); }
+// The braced list is evaluated left to right, so the group sizes are allocated only for a group
+// count that create has accepted.
+CountedStream make_stream(NewArguments& a) {
+  return {unwrap(Stream::create(a.columns, a.n_genes_total, a.n_groups)), std::vector<std::uint64_t>(a.n_groups)};
+}
 
 struct PushArguments {
   CsrArguments csr;
@@ -46,12 +65,13 @@
                                                          parameter("labels", &PushArguments::labels));
 
 // Both conversions read Python objects and so run with the interpreter lock held; the lock is
-// released only for the stream's own push. A failed push raises, and a successful one returns
-// None.
-PyObject* push(Stream& stream, PushArguments& a) {
+// released only for the stream's own push. A failed push raises before its labels are counted, so
+// the group sizes stay as they were; a successful one returns None.
+PyObject* push(CountedStream& counted, PushArguments& a) {
   const tessaloom_core::sparse::CsrMatrix block = csr_from_py(a.csr);
   const std::vector<std::uint32_t> labels = vec_from_py<std::uint32_t>(a.labels, "labels");
-  unwrap(without_gil([&] { return stream.push(block, labels); }));
+  unwrap(without_gil([&] { return counted.stream.push(block, labels); }));
+  counted.count(labels);
   Py_RETURN_NONE;
 }
 
@@ -67,30 +87,45 @@
 // The lock is released for the whole finish computation. The result is converted with
 // comparison_to_py only after unwrap, once the lock is held again. An absent reference reaches
 // finish as an empty optional.
-PyObject* finish(Stream& stream, FinishArguments& a) {
-  auto result = without_gil([&] { return stream.finish(a.reference, a.tie_correct); });
+PyObject* finish(CountedStream& counted, FinishArguments& a) {
+  auto result = without_gil([&] { return counted.stream.finish(a.reference, a.tie_correct); });
   return comparison_to_py(unwrap(std::move(result)));
 }
 
 // check raises if PyLong_FromUnsignedLongLong fails, so the getter does not return null without an
 // exception set.
-PyObject* n_cells(Stream& stream) { return check(PyLong_FromUnsignedLongLong(stream.n_cells())); }
+PyObject* n_cells(CountedStream& counted) { return check(PyLong_FromUnsignedLongLong(counted.stream.n_cells())); }
+
+// A new tuple of one integer per group, in group order. The tuple is held by a PyRef while it is
+// filled, so a failed integer releases it and raises.
+PyObject* group_sizes(CountedStream& counted) {
+  PyRef sizes = PyRef::steal(check(PyTuple_New(static_cast<Py_ssize_t>(counted.group_sizes.size()))));
+  Py_ssize_t group = 0;
+  for (const std::uint64_t size : counted.group_sizes) {
+    PyObject* item = check(PyLong_FromUnsignedLongLong(size));
+    PyTuple_SET_ITEM(sizes.get(), group, item);
+    ++group;
+  }
+  return sizes.release();
+}
 
 }  // namespace
 
 PyTypeObject* wilcoxon_stream_type() {
-  using Class = NativeClass<Stream>;
+  using Class = NativeClass<CountedStream>;
   // The docstring is the constructor's signature text followed by "\n--\n\n", the marker Python
-  // uses to split a text signature from the rest of a docstring. The single property has a null
-  // setter, so n_cells is read-only.
+  // uses to split a text signature from the rest of a docstring. Both properties have a null
+  // setter, so n_cells and group_sizes are read-only.
   Class::Spec spec{
       "tessaloom._tessaloom.WilcoxonStream",
       kNativeName,
       kNew.text() + "\n--\n\n",
-      &native_new<Stream, kNew, make_stream>,
-      {native_method_def<Stream, kNativeName, kPush, push>(),
-       native_method_def<Stream, kNativeName, kFinish, finish>()},
-      {PyGetSetDef{"n_cells", &native_getter<Stream, kNativeName, n_cells>, nullptr, nullptr, nullptr}},
+      &native_new<CountedStream, kNew, make_stream>,
+      {native_method_def<CountedStream, kNativeName, kPush, push>(),
+       native_method_def<CountedStream, kNativeName, kFinish, finish>()},
+      {PyGetSetDef{"n_cells", &native_getter<CountedStream, kNativeName, n_cells>, nullptr, nullptr, nullptr},
+       PyGetSetDef{"group_sizes", &native_getter<CountedStream, kNativeName, group_sizes>, nullptr,
+                   "The cells pushed so far for each group, in group order; skipped rows are not counted.", nullptr}},
   };
   return Class::type(spec);
 }
